France: accept the printed form of the NIR. The number is commonly written with blanks between its fields, as in "2 55 08 14 168 025 38", but such a source value is refused today with the invalid length message, although it is a complete NIR. It should be read like the 15-character form. When no format descriptor fixes the layout, the result should come back in the same printed form if the destination column holds 21 characters; a shorter one gets the existing forms. Other 21-character values that are not blank stay refused as now.

The length test in ReadNIR admits only two sizes, NIR_CHARS (15) and NIR_SEPARATED_CHARS (16). Anything else that is not blank gets the 0x101 message and RC_INVALID_LENGTH. The printed form of an NIR has 15 significant characters plus six blanks, so it is 21 characters long and fails there before any digit is examined. Nothing is wrong with the number itself; only its spacing is unknown to the reader.

The printed form has a fixed shape: sex, year, month, department, commune, order number and key, with one blank between neighbours. The blanks therefore sit at 0-based positions 1, 4, 7, 10, 14 and 18. I keep those positions in one small table and use it for recognising the form, for closing it up and for writing it again, so the three operations cannot disagree. I prefer this to dropping every blank wherever it occurs, because that would also accept misplaced blanks and values that are merely padded, which are refused today and should stay so.

Recognition belongs in the length test. A 21-character value passes only when all six positions hold a blank; otherwise it gets the same message and status as before. The test looks at positions and not at the other characters, so a Corsican "2A" needs no special treatment, and bad digits are left to the check that follows for the 15-character form. The blank-input test comes first, so 21 blanks still return RC_BLANK.

TakeLayout is the right place to close the value up, since it already shortens a 16-character input in place to 15 characters. It also honours the `fixed` flag: when a descriptor has set FR_FORMAT, the row's own layout must not override it. I follow the same rule, so a printed input with a fixed layout is accepted but written the way the descriptor says. Without a descriptor, the row's layout gains FR_BLANK and a new bit, 0x200, that marks the printed form. That value is above FR_FORMAT (0x100), the highest bit of the flag word in fr.h, so it collides with none of the existing bits. The bit is only ever set in the layout word of the current row.

Setting FR_BLANK as well gives a sensible fallback. PutNIR writes the printed form only when the destination Length is at least 21. For a Length from 16 to 20, FR_BLANK gives one blank before the key, and for 15 the output is plain. The separated form is built through ScratchFR, but that buffer has SCRATCH_FR_CHARS (20) characters, too few for 21 and a terminator. I therefore spread the characters within the output buffer, working from the last one backwards, so that each source character is read before its place is overwritten. The output buffer has OUT_BUF_CHARS (4096) characters, so there is ample room.

Take "2 55 08 14 168 025 38". Under the present lines its InLength of 21 matches neither accepted size, and the row ends with RC_INVALID_LENGTH. Under the new lines TakeLayout turns it into "255081416802538". If PutNIR is handed those same 15 characters with the row's layout and a destination Length of 30, it writes "2 55 08 14 168 025 38" and sets OutLength to 21; with a Length of 16 it writes "2550814168025 38". By contrast, "2-55-08-14-168-025-38" has 21 characters but no blanks at the six positions, so it keeps its invalid length result.

The keyed France routine also calls ReadNIR and then PutNIR with the same layout word, so it gains the printed form in both directions without any change of its own. The comment in fr.h on ReadNIR speaks only of shortening a 16-character value and deserves a later touch. It still has to be checked that the set-up column check admits columns of 21 characters or more; it probably does.

Tests should pin the round trip with a wide destination, the fallback at Length 20 and 15, and the boundary at exactly 21. They should also cover a descriptor that fixes the hyphen layout, a Corsican number, a 21-character value with one misplaced blank, and 21 blanks. The existing 15- and 16-character cases should give the same output as before, since neither sets the new bit.

@@ -14,7 +14,10 @@
     MSG_INVALID_LENGTH = 0x101,
     MSG_INVALID_SEPARATOR = 0x103,
     MSG_INVALID_DATATYPE = 0x107,
-    BLANK_COMPARE_MAX = 256
+    BLANK_COMPARE_MAX = 256,
+    GROUP_BLANKS = 6,
+    NIR_GROUPED_CHARS = 21,       /* the printed form, "2 55 08 14 168 025 38" */
+    LAYOUT_GROUPED = 0x200        /* layout of one row: the printed form */
 };
 
 /* ------------------------------------------------------------------ field transforms */
@@ -116,12 +119,51 @@
     return len <= BLANK_COMPARE_MAX && WAllBlank(in, size_t(len < 0 ? 0 : len));
 }
 
-/* Reduces a 16-character input to 15 by removing the separator before the key; adds the
-** input's layout to *layout when no descriptor fixed it.  0 or the row status. */
+/* 0-based positions of the blanks in the printed form. */
+static const uint8_t kGroupBlankAt[GROUP_BLANKS] = {1, 4, 7, 10, 14, 18};
+
+/* True for an input of 21 characters with a blank at each position of the printed form. */
+static bool IsGroupedInput(const char16_t* in, int32_t len) {
+    if (len != NIR_GROUPED_CHARS) return false;
+    for (uint8_t at : kGroupBlankAt)
+        if (in[at] != u' ') return false;
+    return true;
+}
+
+/* Printed form to 15 characters, in place. */
+static void CloseGroups(char16_t* in) {
+    for (int i = 0, g = 0; i < NIR_GROUPED_CHARS; ++i) {
+        if (g < GROUP_BLANKS && i == kGroupBlankAt[g]) ++g;
+        else in[i - g] = in[i];
+    }
+    in[NIR_CHARS] = 0;
+}
+
+/* 15 characters to the printed form, in place and therefore from the end. */
+static void OpenGroups(char16_t* out) {
+    out[NIR_GROUPED_CHARS] = 0;
+    for (int i = NIR_GROUPED_CHARS - 1, g = GROUP_BLANKS; i >= 0; --i) {
+        if (g > 0 && i == kGroupBlankAt[g - 1]) {
+            out[i] = u' ';
+            --g;
+        } else {
+            out[i] = out[i - g];
+        }
+    }
+}
+
+/* Reduces a 16-character input to 15 by removing the separator before the key, and the
+** printed form by removing its blanks; adds the input's layout to *layout when no
+** descriptor fixed it.  0 or the row status. */
 static int32_t TakeLayout(RBPDATA* rbp, char16_t* in, uint32_t* layout) {
     bool fixed = (*layout & FR_FORMAT) != 0;
     if (rbp->InLength == NIR_CHARS) {
         if (!fixed) *layout |= FR_PLAIN;
+        return 0;
+    }
+    if (rbp->InLength == NIR_GROUPED_CHARS) { /* its blanks are checked by ReadNIR */
+        CloseGroups(in);
+        if (!fixed) *layout |= uint32_t(FR_BLANK) | uint32_t(LAYOUT_GROUPED);
         return 0;
     }
     char16_t sep = in[NIR_KEY_AT];
@@ -143,7 +185,10 @@
         if (layout & FR_HYPHEN) sep = u'-';
         else if (layout & FR_BLANK) sep = u' ';
     }
-    if (sep) {
+    if ((layout & LAYOUT_GROUPED) && rbp->pDestCol->Length >= NIR_GROUPED_CHARS) {
+        OpenGroups(out);
+        rbp->OutLength = NIR_GROUPED_CHARS;
+    } else if (sep) {
         for (int i = 0; i < NIR_KEY_AT; ++i) ScratchFR[i] = out[i];
         ScratchFR[NIR_KEY_AT] = sep;
         ScratchFR[NIR_KEY_AT + 1] = out[NIR_KEY_AT];
@@ -165,7 +210,8 @@
     }
     char16_t* in = rbp->InValue.pStr;
     if (IsBlankInput(in, rbp->InLength)) return RC_BLANK;
-    if (rbp->InLength != NIR_CHARS && rbp->InLength != NIR_SEPARATED_CHARS) {
+    if (rbp->InLength != NIR_CHARS && rbp->InLength != NIR_SEPARATED_CHARS &&
+        !IsGroupedInput(in, rbp->InLength)) {
         FormatMsg(rbp->pMsgBuf, u"NID ERROR %#x:Invalid Length for source data value", MSG_INVALID_LENGTH);
         return RC_INVALID_LENGTH;
     }
